The damaged copies of the edge database put bad numbers into the street phonetics table and its ambiguous lists, but never into the standardized street table or its lists. Of the variations made for the edge cases, FEW, LAST and SINGLE are not damaged in either table. So a bad count in the list that closes the lists goes untested. Please damage the standardized streets in the same places as the phonetics, and in both tables also damage numbers of FEW, LAST and SINGLE. The existing copies must keep their names, contents and order.

The function damaged takes a whole file, collects a list of Spot values and writes four numbers into each spot in turn: 0, the bound, the bound plus one and 0xFFFFFFFF. Each number gives one copy of the file, unless the copy equals the whole file. What the suite can learn from damage therefore depends entirely on which spots tableSpots and wordSpots name.

For street variations, tableSpots names five numbers, and all of them belong to the phonetics. Two are in the first entry of the table at streetPhoneticsRba: its value, and the byte with its flag and length. Three are in the first list at streetPhoneticAmbDataRba: the list count, the first SCF count and the first SCF key. Nothing in tableSpots refers to streetStandardsRba or streetStandardAmbDataRba, so the inside of the standardized tables stays as it was in every copy.

That is an odd gap, because addVariations pushes the same variations into both streetPhonetics and streetStandards. The control record also describes both sets with the same numbers: an RBA and a byte length for the table, and an RBA and a byte length for the lists. A lookup that handled a bad number correctly in one set and wrongly in the other would pass today.

The second gap concerns the variations themselves. FEW mixes candidates with two SCF keys, none and one, SINGLE has one candidate, and LAST closes the lists. They are built for their shapes, yet only the first entry and the first list of the phonetics are damaged. The most interesting case is LAST: when its count is one too high, the next candidate begins behind the lists, and no spot causes that on purpose.

One way would be to copy the five phonetic lines and swap the field names. I prefer a small description of a set, VariationSet, which holds the control record offsets of the four numbers and a prefix for spot names. One function then yields the five spots for either set, so the two can't drift apart. The phonetics have an empty prefix, which leaves names such as "list count = 4" as they are, and the standardized streets get "standard list count = 4".

A prefixed name is built at run time, so Spot can no longer hold a const char pointer, because the pointer would refer to a temporary. Its name becomes a std::string. The literals in the tables and the field names from the control record convert without any change, and damaged no longer has to wrap the name in std::string before it appends the value.

To find FEW, LAST and SINGLE I need their entries. I could walk the table from its start, but that means splitting the flag from the length in the fifth byte of each entry. Searching for the name is simpler. The new variations are pushed behind those the model already has, so std::find_end over the table's bytes gives the right occurrence even if an earlier street name happens to contain LAST. The entry begins 5 bytes before the name: 4 bytes of value and 1 byte of flag and length.

The value of an entry with several candidates is an offset into the lists, so adding the RBA of the lists gives the list. The existing spots already show the layout inside it: the count takes 2 bytes, the first SCF count is at 6 and the first SCF key at 7. A candidate is therefore a 4-byte key, a 1-byte SCF count and 2 bytes for each SCF key. A short walk with these sizes reaches any candidate without fixed offsets for each list.

Take FEW. Its first candidate begins at byte 2 of the list and has two SCF keys, so it takes 9 bytes, and the second candidate begins at byte 11. Its SCF count is at byte 15 and holds 0. With a bound of 1, the values are 0, 1, 2 and 0xFF after cutting to one byte. The 0 is already stored and gives no copy, so three copies remain, in which a candidate without SCF keys claims some. The present code makes none of them.

Now take LAST, which has two candidates, the first with one SCF key and the second with two. The second begins at byte 9, its SCF count is at byte 13, its last key is at byte 16, and the list ends at byte 18. The list count holds 2, so a bound of 2 gives copies with 0, 3 and 0xFFFF. With 3, a reader looks for a third candidate at byte 18, which is behind the lists. An SCF count of 3 asks for one key too many in the same way. Today neither copy exists for either set.

SINGLE covers the other form of an entry, where the value is a street key and not a list offset. I bound it by streetNamesBytes, since a street key is an offset into the street names. The stored key is 66, so 0 and 0xFFFFFFFF certainly give copies, and the bound and the bound plus one do so unless one of them happens to be 66.

The order of the copies deserves care, because a test might pick them by position. The phonetic spots now stand between the firm name length and the slot count. I therefore split the hash index spots into hashSpots, so that damaged can add the table spots, the phonetics, the hash spots and the control record words in today's sequence. The standardized spots and the edge variations follow behind all of these.

The cost is moderate. There are five spots for the standardized first entry and first list, and five edge spots for each of the two sets, so fifteen more spots and at most sixty more copies. Both damagedDatabases and damagedReaderDatabases go through damaged, so both gain them. The comment in addVariations should also say that the damage relies on those names and candidates, or someone could reshape FEW or LAST without noticing.

This file only supplies databases; the comparison of answers happens in the tests that use them. Those should hold for the new copies as for the old ones, most of all for "list count of LAST = 3" and "standard list count of LAST = 3". The lookup code probably treats both sets alike and already copes with lists that run past their end, since a damaged RBA of the lists leads to similar nonsense. That still has to be checked by running the suite.

@@ -36,7 +36,8 @@
   // 500 keys at which the memory variant stops.
   for (std::uint16_t i = 0; i < 520; ++i) many.candidates.push_back({0, {i}, 7000U + i});
   // FEW mixes candidates with two SCF keys, none and one; SINGLE has one street, and LAST closes
-  // the lists.
+  // the lists. edgeVariationSpots finds these three by name and counts on their candidates as they
+  // stand here.
   Variation few{"FEW", {{0, {750, 751}, 61U}, {0, {}, 62U}, {0, {752}, 63U}}, {}, {}};
   Variation behind{"BEHIND", {}, 0x00FFFFF0U, true};
   Variation last{"LAST", {{0, {1}, 64U}, {0, {2, 3}, 65U}}, {}, {}};
@@ -68,7 +69,7 @@
 
 // A number of the file with a bound: 0, the bound, one more and the largest are put in its place.
 struct Spot {
-  const char* name;
+  std::string name;
   // Byte offset of the number in the file.
   std::size_t at;
   // Width in bytes: 1, 2 or 4.
@@ -109,6 +110,79 @@
   return wordOf(file, Ref::hashTableRba.at);
 }
 
+// One set of street variations, by the offsets of its numbers in the control record.
+struct VariationSet {
+  // Stands before the name of each of its spots; empty for the phonetics.
+  const char* prefix;
+  std::size_t tableRba;
+  std::size_t tableBytes;
+  std::size_t listsRba;
+  std::size_t listsBytes;
+};
+
+constexpr VariationSet kPhonetics{"", Ref::streetPhoneticsRba.at, Ref::streetPhoneticsBytes.at,
+                                  Ref::streetPhoneticAmbDataRba.at,
+                                  Ref::streetPhoneticAmbDataBytes.at};
+constexpr VariationSet kStandards{"standard ", Ref::streetStandardsRba.at,
+                                  Ref::streetStandardsBytes.at, Ref::streetStandardAmbDataRba.at,
+                                  Ref::streetStandardAmbDataBytes.at};
+
+// Where the entry of a variation from addVariations is. Those stand last in their table, so the
+// last place with the name is the right one.
+std::size_t entryOf(const Bytes& file, const VariationSet& set, std::string_view name) {
+  const auto begin = file.begin() + wordOf(file, set.tableRba);
+  const auto end = begin + wordOf(file, set.tableBytes);
+  const auto found = std::find_end(begin, end, name.begin(), name.end());
+  // Before the name are 4 bytes of value and 1 byte of flag and length.
+  return static_cast<std::size_t>(found - file.begin()) - 5;
+}
+
+// Where the list of such a variation is, if it has one.
+std::size_t listOf(const Bytes& file, const VariationSet& set, std::string_view name) {
+  return wordOf(file, set.listsRba) + wordOf(file, entryOf(file, set, name));
+}
+
+// Where a candidate of a list is. Behind the 2-byte count, each candidate has a 4-byte key, a
+// 1-byte SCF count and 2 bytes for each SCF key.
+std::size_t candidateOf(const Bytes& file, std::size_t list, std::size_t index) {
+  std::size_t at = list + 2;
+  for (std::size_t i = 0; i < index; ++i) at += 5 + 2U * file[at + 4];
+  return at;
+}
+
+// Numbers of the first entry and of the first list.
+std::vector<Spot> firstVariationSpots(const Bytes& file, const VariationSet& set) {
+  const std::string prefix = set.prefix;
+  const std::size_t variation = wordOf(file, set.tableRba);
+  const std::size_t list = wordOf(file, set.listsRba);
+  return {
+      {prefix + "variation value", variation, 4, wordOf(file, set.listsBytes)},
+      {prefix + "variation flag and length", variation + 4, 1, 0x80},
+      {prefix + "list count", list, 2, 3},
+      {prefix + "SCF count", list + 6, 1, 1},
+      {prefix + "SCF key", list + 7, 2, 1},
+  };
+}
+
+// Numbers of the variations that addVariations made for their shape.
+std::vector<Spot> edgeVariationSpots(const Bytes& file, const VariationSet& set) {
+  const std::string prefix = set.prefix;
+  // The second candidate of FEW has no SCF key.
+  const std::size_t bare = candidateOf(file, listOf(file, set, "FEW"), 1);
+  // The second candidate of LAST has two and is the end of the lists, so that one more candidate
+  // or SCF key lies behind them.
+  const std::size_t last = listOf(file, set, "LAST");
+  const std::size_t closing = candidateOf(file, last, 1);
+  return {
+      {prefix + "street key of SINGLE", entryOf(file, set, "SINGLE"), 4,
+       wordOf(file, Ref::streetNamesBytes.at)},
+      {prefix + "SCF count of FEW", bare + 4, 1, 1},
+      {prefix + "list count of LAST", last, 2, 2},
+      {prefix + "SCF count of LAST", closing + 4, 1, 2},
+      {prefix + "SCF key of LAST", closing + 7, 2, 3},
+  };
+}
+
 std::vector<Spot> tableSpots(const Bytes& file) {
   const auto word = [&](std::size_t at) { return wordOf(file, at); };
   // The record 52 bytes into the ZIP data is the one whose fields are damaged below.
@@ -116,12 +190,6 @@
   const std::size_t name = word(Ref::cityNamesRba.at);
   const std::size_t city = word(Ref::cityDataRba.at);
   const std::size_t ph = word(Ref::cityPhoneticsRba.at);
-  const std::size_t variation = word(Ref::streetPhoneticsRba.at);
-  const std::size_t list = word(Ref::streetPhoneticAmbDataRba.at);
-  const std::size_t slot = slotOf(file, false);
-  const std::size_t chain = slotOf(file, true);
-  // The overflow entry where that slot's chain starts, with entries 6 bytes apart.
-  const std::size_t over = word(Ref::hashOverflowRba.at) + 6U * wordOf(file, chain + 3);
   const std::uint32_t zips = word(Ref::zipDataCount.at);
   // Each spot's bound is the count of the table its number points into, or the largest length or
   // count that its field allows.
@@ -140,11 +208,17 @@
       {"phonetic length", ph + 26 + 25, 1, 19},
       {"street name length", word(Ref::streetNamesRba.at), 1, 28},
       {"firm name length", word(Ref::firmsRba.at), 1, 40},
-      {"variation value", variation, 4, word(Ref::streetPhoneticAmbDataBytes.at)},
-      {"variation flag and length", variation + 4, 1, 0x80},
-      {"list count", list, 2, 3},
-      {"SCF count", list + 6, 1, 1},
-      {"SCF key", list + 7, 2, 1},
+  };
+}
+
+// Numbers of the hash index: a slot with one name, and a slot with several and its chain.
+std::vector<Spot> hashSpots(const Bytes& file) {
+  const auto word = [&](std::size_t at) { return wordOf(file, at); };
+  const std::size_t slot = slotOf(file, false);
+  const std::size_t chain = slotOf(file, true);
+  // The overflow entry where that slot's chain starts, with entries 6 bytes apart.
+  const std::size_t over = word(Ref::hashOverflowRba.at) + 6U * word(chain + 3);
+  return {
       {"slot count", slot, 1, 2},
       {"slot check", slot + 1, 2, 5},
       {"slot number", slot + 3, 4, word(Ref::cityNamesCount.at)},
@@ -172,13 +246,21 @@
 
 std::vector<Database> damaged(const Database& whole) {
   std::vector<Spot> spots = tableSpots(whole.file);
-  for (const Spot& spot : wordSpots(whole.file)) spots.push_back(spot);
+  const auto add = [&](const std::vector<Spot>& more) {
+    spots.insert(spots.end(), more.begin(), more.end());
+  };
+  add(firstVariationSpots(whole.file, kPhonetics));
+  add(hashSpots(whole.file));
+  add(wordSpots(whole.file));
+  add(firstVariationSpots(whole.file, kStandards));
+  for (const VariationSet& set : {kPhonetics, kStandards})
+    add(edgeVariationSpots(whole.file, set));
   std::vector<Database> made;
   for (const Spot& spot : spots) {
     // putN writes only spot.width bytes, so a value is cut to the field; 0xFFFFFFFF in a 1-byte
     // spot becomes 0xFF.
     for (const std::uint32_t value : {0U, spot.bound, spot.bound + 1, 0xFFFFFFFFU}) {
-      Database damaged{std::string(spot.name) + " = " + std::to_string(value), whole.file};
+      Database damaged{spot.name + " = " + std::to_string(value), whole.file};
       le::putN(damaged.file.data() + spot.at, spot.width, value);
       // A value equal to the one already stored gives no copy.
       if (damaged.file != whole.file) made.push_back(damaged);
